Destroying a dictelement directly leaves its predecessor's nextelement referring to the destroyed object, and a later set can copy that dead reference into the new last element. Both links should be null, so that code testing nextelement with isnull() recognises the chain's end.

The destructor event clears the element's own contents, ckey and prevelement, and then takes the rest of the chain with it. It does nothing about the link that points the other way: the predecessor's nextelement still holds the destroyed element. A ref in that state is neither valid nor null, because isvalid() returns false and isnull() returns false too. Code that tests nextelement.isnull() to find the end of the chain therefore believes that there is a successor, and reaching through the link throws the null-object-reference error. The set function can spread the problem. It appends after last, the end of the chain, and copies last->nextelement into the new element. At that point the copied value is either null or a reference to a destroyed element, so the copy is never useful.

Take a chain of a head followed by "a" and "b", and destroy "a" through runtime::destroy. At present head->nextelement.isnull() gives false afterwards. If head->set("c", obj) follows, the new element for "c" also has a nextelement whose isnull() is false, although nothing comes after it. With the change, head->nextelement.isnull() is true after the destruction, and the nextelement of "c" is null as well.

I clear the link in destructor because prevelement is still at hand there, and doing it before the rest of the chain is destroyed means that events run by those elements already see a consistent end. The predecessor must be valid and its nextelement must still designate this element, since the members are public and the predecessor may have been linked elsewhere. The comparison uses address(), which never dereferences. When remove destroys an element, it has probably unlinked it already, and then the condition is simply false. In set I drop the copy as well, because a link could still go stale in another way, for instance if a descendant overrides the destructor event. The new element keeps the null that its constructor event should give it.

An alternative is to have readers use isvalid() instead of isnull(), but that leaves the dead reference in a public member for the next reader to misread. Destroying an element still destroys its successors, as the comment in destructor says. A test should destroy a middle element directly, check that the predecessor's nextelement is null, then call set with a new key and check that the new element's nextelement is null and its prevelement is the former predecessor.

@@ -83,7 +83,8 @@
   element->ckey = key;
   element->contents = obj;
   element->prevelement = runtime::self_ref(last);
-  element->nextelement = last->nextelement;
+  // The chain ends at last, so its link is null or designates a destroyed element. Neither is
+  // worth copying: the new element keeps the null link its constructor event gave it.
   last->nextelement = element;
   return 1;
 }
@@ -98,6 +99,11 @@
 void dictelement::destructor() {
   contents = nullptr;
   ckey = {};
+  // An element destroyed directly is still linked from its predecessor. Clear that link, so the
+  // chain ends there with null and not with a reference to a destroyed element.
+  if (prevelement && prevelement->nextelement.address() == this) {
+    prevelement->nextelement = nullptr;
+  }
   prevelement = nullptr;
   // The rest of the chain goes one element at a time, so a long chain needs no deep stack.
   ref<dictelement> next = nextelement;
